The month-long exchange histories in the import tests are each read and imported a single time. People download the same history again, though, and read it a second time, and these month tests say nothing about that. If rows already stored came back as new, a user's coins would be counted twice while these tests still passed.

Extend the month tests so that each file is read again after its import. The rows stored the first time must be recognised, and no new movement, coin or wallet may be offered. When a price is missing, the failure should show the preview's rows for every month.

The Binance, Kraken and other-layout month tests share one opening sequence. They read a fixture, preview it, check that no row has the status `NeedsPrice`, and pass the preview to `importExchangeRows`. After that they go straight to what the wallets hold. The file is never read again once its rows are stored, so these tests exercise only the first encounter between a history and the books.

The second encounter is just as ordinary. A user who downloads a history again will feed the program rows it already has. `TImportStatus` has `AlreadyImported` for exactly this, and `previewImport` promises to tell rows imported before from new ones. The month fixtures are a good place to hold it to that promise, because they cover several layouts. Each layout probably derives its row ids in its own way, so one layout could lose recognition while the others keep it.

The Kraken month shows the cost. Its comment describes a purchase of 0.02 bitcoin for 1,000. Under the present lines that row is previewed once and stored once. If the importer stopped recognising it, a second reading would offer it as new, and storing it would record 0.04 bitcoin for 2,000. The present test would still pass, because it never makes the second reading. Under the new lines the same fault leaves `again.count(TImportStatus::New)` at 1 or more where 0 is expected, and the failure prints the rows of the second preview.

I put the whole sequence into one helper, `importMonth`, instead of adding a second preview to each of the three tests. The second reading needs several checks, and three copies of them would drift apart. The first half is already nearly identical in the three places: only the last test attaches the row texts to its `NeedsPrice` check. Moving that check into the helper keeps it for every month and gives the Binance and Kraken tests the same readable failure.

The helper calls `readImportFiles` again and does not reuse the first batch. Reusing the batch would be shorter, but it would carry the same `externalIds` into both previews and prove only that stored ids can be looked up. Reading the file again also covers ids that are computed from a row's content, which must come out the same on each reading. I pass the same options both times, so a difference between the two previews cannot come from the closes.

A count of zero new rows is not enough on its own, since a row could also leave that count by being skipped for some unrelated reason. So the helper goes through both previews side by side, and each row that was `New` the first time must now be `AlreadyImported`. The sizes and the line numbers are asserted first, so that the comparison pairs the same rows. Rows that were skipped the first time get no expectation of their own beyond the totals, because an import records only the rows it stores. The helper also requires at least one new row in the first preview, as otherwise the loop would check nothing.

The remaining checks cover what a preview would add besides rows. `movementCount()` must be 0, and `newCoins` and `newWallets` must be empty, because the first import has already added the coins and registered the wallets it needed. I stop at the preview and do not import it a second time. With no new row it holds no movement to store, and whether an empty import is accepted is a separate question that these tests need not settle.

The balances computed by hand stay as they are, and they are now compared after the second reading. That also helps to show that previewing a known history leaves the books alone. In the test of the other layouts, `book().clear()` still runs before each file, so every month starts from empty books and its first preview has new rows to offer. No expected balance or profit has to change, and the production code is untouched.

@@ -45,6 +45,34 @@
         const TLotSums sums = stores.fifo.Sums(QString::fromLatin1(e.wallet));
         EXPECT_NEAR(sums.balance, e.balance, 1e-12);
         EXPECT_NEAR(sums.value, e.value, 1e-4);
+    }
+}
+
+// Imports the month of a fixture, which must lack no price. The file is then read again, as when
+// the user downloads the same history later: the rows stored are recognised and nothing is new.
+void importMonth(TBook& book, const char* file, const TImportOptions& options) {
+    const QStringList files{fixture(file)};
+    const TImportPreview first = previewImport(book.stores(), readImportFiles(files), options);
+    EXPECT_EQ(first.count(TImportStatus::NeedsPrice), 0) << rowTexts(first).join(u'\n').toStdString();
+    EXPECT_GT(first.count(TImportStatus::New), 0);
+    book.importExchangeRows(first);
+
+    SCOPED_TRACE("the same file read again");
+    const TImportPreview again = previewImport(book.stores(), readImportFiles(files), options);
+    EXPECT_EQ(again.count(TImportStatus::New), 0) << rowTexts(again).join(u'\n').toStdString();
+    EXPECT_EQ(again.count(TImportStatus::NeedsPrice), 0);
+    EXPECT_EQ(again.movementCount(), 0);
+    EXPECT_TRUE(again.newCoins.empty());
+    EXPECT_TRUE(again.newWallets.empty());
+    ASSERT_EQ(again.rows.size(), first.rows.size());
+    for (size_t i = 0; i < first.rows.size(); ++i) {
+        const TPreviewRow& before = first.rows[i];
+        const TPreviewRow& now = again.rows[i];
+        ASSERT_EQ(now.line, before.line);
+        if (before.status == TImportStatus::New) {
+            EXPECT_TRUE(now.status == TImportStatus::AlreadyImported)
+                << "line " << now.line << ": " << statusText(now).toStdString();
+        }
     }
 }
 
@@ -258,10 +286,7 @@
                                     {QStringLiteral("BNB@2024-04-05"), 310},
                                     {QStringLiteral("ETH@2024-04-10"), 3000},
                                     {QStringLiteral("BTC@2024-04-10"), 62000}});
-    const TImportPreview preview =
-        previewImport(stores(), readImportFiles({fixture("binance_month_2024.csv")}), options);
-    EXPECT_EQ(preview.count(TImportStatus::NeedsPrice), 0);
-    book().importExchangeRows(preview);
+    importMonth(book(), "binance_month_2024.csv", options);
     const THolding expected[] = {
         // 1 BNB less the 0.001 taken as fee (0.30 of the 300 paid), 0.002 paid for the bitcoin's
         // fee at the lot's price, 0.0005 of interest at 310
@@ -286,10 +311,7 @@
     options.closeLookup = closesOf({{QStringLiteral("ETH@2024-05-10"), 3000},
                                     {QStringLiteral("ETH@2024-05-15"), 3000},
                                     {QStringLiteral("BTC@2024-05-15"), 99000}});
-    const TImportPreview preview =
-        previewImport(stores(), readImportFiles({fixture("kraken_month_2024.csv")}), options);
-    EXPECT_EQ(preview.count(TImportStatus::NeedsPrice), 0);
-    book().importExchangeRows(preview);
+    importMonth(book(), "kraken_month_2024.csv", options);
     const THolding expected[] = {
         // 0.02 for 1,000; 0.009 for the ether at the greater value (0.3 x 3,000 = 900 against
         // 0.009 x 99,000 = 891); 0.01 withdrawn and its fee of 0.0001 taken from the first lot
@@ -363,9 +385,7 @@
         book().clear();
         TImportOptions options;
         options.closeLookup = closesOf(c.closes);
-        const TImportPreview preview = previewImport(stores(), readImportFiles({fixture(c.file)}), options);
-        EXPECT_EQ(preview.count(TImportStatus::NeedsPrice), 0) << rowTexts(preview).join(u'\n').toStdString();
-        book().importExchangeRows(preview);
+        importMonth(book(), c.file, options);
         for (const THolding& e : c.holdings) {
             SCOPED_TRACE(e.wallet);
             const TLotSums sums = stores().fifo.Sums(QString::fromLatin1(e.wallet));
